The CMPLX and DCMPLX folding tests for INTEGER(8) parts, BOZ parts, overflow, half precision and arrays read values out of a reference without first making sure that the fold succeeded. Many of them also ignore the returned status, the result's type and its rank, and some overflow cases check little beyond a message number or a status. A regression there could pass unnoticed, or end in a panic that hides its cause. Accepted folds should have their whole outcome confirmed before any value is read, refused folds should be shown to leave nothing behind, and parts that go unread today should be compared too.

These tests fold a reference, get a status back through `result`, and then go straight to a getter such as `get_ddcscalar` or to `elements`. In the INTEGER(8) and half-precision tests the status of an accepted fold is never looked at. The only evidence that the fold worked is that the value read afterwards happens to be right.

That is weak because of how the value store behaves: reading a node that has no value is an internal error, the "Cannot find value for node" panic, and not something a test can compare. If `CMPLX` of `half_scalar(1.5f)` with KIND=8 started to be refused, the test would go from `fold` directly into `get_dcscalar` and hit that panic. The message numbers that explain the refusal would not be printed, and the remaining checks would probably not run at all.

The second weakness is the type. The half-precision and INTEGER(8) tests choose a getter that fits the expected kind, but they never state that the reference carries that kind. The array tests do not state that the reference has become an array. The matcher is responsible for writing type, rank and shape into the reference, so a fold that produces correct bytes under a wrong rank is a genuine defect that these tests do not report.

The BOZ table shows the type problem most clearly, because its `switch` runs on whatever `cdtype` the reference has. Take the row with `Z3C00` and KIND=2, whose `re_bits` is 0x3C00. If KIND were ignored and the reference came back as `CD_COMPLEX4` with those bits in its real part, the `CD_COMPLEX4` case would compare 0x3C00 with 0x3C00 and pass. With the expected type derived from the row's KIND, the same outcome fails, because `CD_HCOMPLEX` is required for KIND=2.

Refusals are uneven in the same way. For the double-double source with a real part of -1.0e39 and KIND=4, the present lines compare only the number 3936. A fold that issued 3936 but still returned 1 and marked the reference constant would satisfy them. For `real_scalar(70000.0f)` with KIND=2 only the status 0 is compared, so a constant mark or a stored value left behind would go unseen.

I therefore want two predicates beside the existing helpers, one for each outcome. `is_folded_as` takes the reference, the status, the expected `cdtype` and the expected rank. It requires status 1, the constant flag, a stored value, type class `DT_COMPLEX`, the given `cdtype`, and a rank that agrees with both the rank field and the shape. `is_refused` requires status 0, no constant flag and no stored value.

Both return `testing::AssertionResult` instead of making the checks themselves. With a void helper full of `EXPECT_EQ` lines, a failure would be reported at a line inside the helper, and the test would still run on into the getter. With an `AssertionResult`, the test writes `ASSERT_TRUE`, the failure is reported at the line of the case, and the function returns before a value is read. The text says which part of the outcome was wrong, and for a wrong status it includes the recorded messages.

Another option is to put these checks inside `fold` itself. That does not fit, because `fold` serves accepted and refused references alike and stores the status for the test to judge. It would need the expected outcome as further parameters, and calls that have no use for them would have to supply them as well. Separate predicates leave `fold` and its callers as they are.

I keep message numbers out of both predicates. An accepted fold may legitimately draw a message: the infinity row of the BOZ table expects a result of 1 together with 3864. The numbers therefore stay in the tests that already compare them. For the 70000.0f case I add only the missing flag and value checks. I do not guess a number there, since the present lines do not establish one.

The BOZ loop needs slightly different handling. A plain `ASSERT_TRUE` inside it would leave the test at the first bad row and hide the remaining ones. I keep the `AssertionResult` in a local variable, report it with `EXPECT_TRUE` and the row's text, and use `continue` when it is false. The getter is still protected, and the later rows still run.

An array of no elements is the exception on the accepted side. It gives status 1 and a constant reference but has no buffer, so `is_folded_as` would wrongly reject it. The comment on the predicate says so, and that case keeps its own checks for status, constancy and the absent value. I add direct comparisons of `cdtype` and rank to it, because nothing states them there today.

With the outcome confirmed, it is cheap to read parts that are skipped now. In the array of 5 and 6 beside the BOZ X, only `d[0].re` and `d[1].im` are compared, so a fold that wrote 6 into both imaginary parts would pass. Comparing `d[0].im` with 5.0 and `d[1].re` with 1.0 closes that. Where Y is absent, the imaginary part has to be zero, and the INTEGER(8) and BOZ cases can say so. I compare those by value, because the sign of the zero is not their subject.

The overflow test also lacks a positive counterpart on its array path. The array 1.0, 1.0e300, 2.0 with KIND=4 gives 4432, but nothing there shows that a double array without the large element converts to single. Folding 1.0 and 2.0 the same way should give a `CD_COMPLEX4` array of rank 1 whose real parts are 1.0f and 2.0f. Together the two cases tie the refusal to the element that overflows.

None of the present checks is loosened. Where a predicate replaces separate lines for status, constancy or value, it tests the same facts and usually one more. The comment above the `switch` has to change, since the type is compared with KIND before that point and the choice of getter is no longer the evidence for it. The expectation I infer, and do not find stated for each case, is that a refused scalar has no stored value. The BOZ test already says this of refused references, so it most likely holds for the overflow cases as well.

@@ -59,6 +59,51 @@
     messages().clear();
     *result = evaluate_cmplx(ref, final_flag);
     return ref;
+}
+
+// The type of a result under KIND=kind; 0 stands for a reference without KIND.
+uint32_t complex_code(int64_t kind)
+{
+    switch (kind) {
+    case 2: return CD_HCOMPLEX;
+    case 8: return CD_COMPLEX8;
+    case 16: return CD_DDCOMPLEX;
+    default: return CD_COMPLEX4;
+    }
+}
+
+// Whether an accepted fold left its whole outcome on the reference: the result 1, the constant
+// flag, a stored value, and the type and rank given. Reading a node that has no value is a panic
+// and not a failed check, so a test asserts this before it reads any part. An array of no elements
+// is folded without a value and cannot be checked here.
+testing::AssertionResult is_folded_as(Inode ref, int32_t result, uint32_t code, uint32_t rank = 0)
+{
+    if (result != 1)
+        return testing::AssertionFailure() << "result " << result << ", messages: " << describe(messages());
+    if (!is_constant(ref)) return testing::AssertionFailure() << "the reference is not constant";
+    if (!value_exists(ref)) return testing::AssertionFailure() << "the reference has no value";
+    const Tree_node *p = tree_node(ref);
+    if (p->type != DT_COMPLEX || p->cdtype != code)
+        return testing::AssertionFailure() << "type " << p->type << ", cdtype " << p->cdtype << ", expected cdtype "
+                                           << code;
+    // The rank is held twice, in its own field and in the shape, and the two must agree.
+    const uint32_t node_rank = p->rank;
+    const uint32_t shape_rank = p->shape == 0 ? 0 : uint32_t(rank_from_shape(Shapeptr(p->shape)));
+    if (node_rank != rank || shape_rank != rank)
+        return testing::AssertionFailure() << "rank " << node_rank << ", rank of the shape " << shape_rank
+                                           << ", expected " << rank;
+    return testing::AssertionSuccess();
+}
+
+// Whether a refused fold left nothing behind: the result 0, no constant flag and no stored value.
+// The message numbers differ from case to case and stay with the tests.
+testing::AssertionResult is_refused(Inode ref, int32_t result)
+{
+    if (result != 0)
+        return testing::AssertionFailure() << "result " << result << ", messages: " << describe(messages());
+    if (is_constant(ref)) return testing::AssertionFailure() << "the reference is marked constant";
+    if (value_exists(ref)) return testing::AssertionFailure() << "the reference still has a value";
+    return testing::AssertionSuccess();
 }
 
 // Builds a BOZ constant whose width follows the digits written, not the value. Z1 and Z3F800000
@@ -184,12 +229,16 @@
     const int64_t most = std::numeric_limits<int64_t>::max();
     int32_t result = 0;
     Inode ref = fold("CMPLX", {int_scalar(CD_INTEGER8, big), {"KIND", i4(16)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_DDCOMPLEX));
     DDComplex v = get_ddcscalar(ref);
     EXPECT_EQ(v.re.hi, std::ldexp(1.0, 62));
     EXPECT_EQ(v.re.lo, 1.0);
+    EXPECT_EQ(v.im.hi, 0.0);
+    EXPECT_EQ(v.im.lo, 0.0);
     // Both parts at once: 2^63 - 1 becomes 2^63 with -1 in the low half, and -(2^62 + 1) becomes
     // -2^62 with -1.
     ref = fold("CMPLX", {int_scalar(CD_INTEGER8, most), int_scalar(CD_INTEGER8, -big), {"KIND", i4(16)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_DDCOMPLEX));
     v = get_ddcscalar(ref);
     EXPECT_EQ(v.re.hi, std::ldexp(1.0, 63));  // the high part rounds up to 2^63
     EXPECT_EQ(v.re.lo, -1.0);
@@ -199,10 +248,13 @@
     // The value that was exact as a scalar loses its 1 as an element: the low half is expected to
     // be 0, as after a conversion through one double. The -3 fits a double and is unchanged.
     ref = fold("CMPLX", {array<int64_t>(CD_INTEGER8, {big, -3}), {"KIND", i4(16)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_DDCOMPLEX, 1));
     std::vector<DDComplex> e = elements<DDComplex>(ref, 2);
     EXPECT_EQ(e[0].re.hi, std::ldexp(1.0, 62));
     EXPECT_EQ(e[0].re.lo, 0.0);
     EXPECT_EQ(e[1].re.hi, -3.0);
+    EXPECT_EQ(e[1].re.lo, 0.0);
+    EXPECT_EQ(e[1].im.hi, 0.0);
 }
 
 // A BOZ part must be as wide as the part it fills, counted in digits: Z1 is refused for a double
@@ -245,14 +297,24 @@
         EXPECT_EQ(is_constant(ref), row.result == 1) << row.what;
         // A refused reference has no value attached, so the getters below must not be reached.
         if (row.result != 1) {
-            EXPECT_FALSE(value_exists(ref)) << row.what;
+            EXPECT_TRUE(is_refused(ref, result)) << row.what;
             continue;
         }
-        // The getter is chosen by the type the fold gave the reference, which also shows whether
-        // KIND was applied.
+        // Not an ASSERT, so that the rows after a bad one are still run.
+        const testing::AssertionResult folded = is_folded_as(ref, result, complex_code(row.kind));
+        EXPECT_TRUE(folded) << row.what;
+        if (!folded) continue;
+        // The getter is chosen by the type the fold gave the reference, which has just been
+        // compared with the row's KIND. Y is absent in every row, so the imaginary part is zero.
         switch (tree_node(ref)->cdtype) {
-        case CD_COMPLEX4: EXPECT_EQ(std::bit_cast<uint32_t>(get_cscalar(ref).re), row.re_bits) << row.what; break;
-        case CD_COMPLEX8: EXPECT_EQ(std::bit_cast<uint64_t>(get_dcscalar(ref).re), row.re_bits) << row.what; break;
+        case CD_COMPLEX4:
+            EXPECT_EQ(std::bit_cast<uint32_t>(get_cscalar(ref).re), row.re_bits) << row.what;
+            EXPECT_EQ(get_cscalar(ref).im, 0.0f) << row.what;
+            break;
+        case CD_COMPLEX8:
+            EXPECT_EQ(std::bit_cast<uint64_t>(get_dcscalar(ref).re), row.re_bits) << row.what;
+            EXPECT_EQ(get_dcscalar(ref).im, 0.0) << row.what;
+            break;
         // A half complex is one 32-bit word with the real part in the low 16 bits. Comparing the
         // whole word with 0x3C00 also requires a zero imaginary part.
         case CD_HCOMPLEX: EXPECT_EQ(uint32_t(get_hcscalar(ref)), uint32_t(row.re_bits)) << row.what; break;
@@ -262,6 +324,8 @@
             DDComplex v = get_ddcscalar(ref);
             EXPECT_EQ(v.re.hi, 0.0) << row.what;
             EXPECT_EQ(v.re.lo, 0.0) << row.what;
+            EXPECT_EQ(v.im.hi, 0.0) << row.what;
+            EXPECT_EQ(v.im.lo, 0.0) << row.what;
         }
         }
     }
@@ -273,7 +337,9 @@
     // The scalar is spread over the array: 0x3F800000 is 1.0 in single and becomes the imaginary
     // part of both elements.
     Inode ref = fold("CMPLX", {array<float>(CD_REAL4, {1, 2}), boz("Z3F800000", 0x3F800000)}, &result);
-    ASSERT_EQ(result, 1);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_COMPLEX4, 1));
+    EXPECT_EQ(elements<Complex>(ref, 2)[0].re, 1.0f);
+    EXPECT_EQ(elements<Complex>(ref, 2)[0].im, 1.0f);
     EXPECT_EQ(elements<Complex>(ref, 2)[1].re, 2.0f);
     EXPECT_EQ(elements<Complex>(ref, 2)[1].im, 1.0f);
     // The roles are swapped: the BOZ is X and is taken at the width of KIND=8, while the integers
@@ -281,10 +347,14 @@
     ref = fold("CMPLX", {boz("Z3FF0000000000000", 0x3FF0000000000000), array<int32_t>(CD_INTEGER4, {5, 6}),
                          {"KIND", i4(8)}},
                &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_COMPLEX8, 1));
     std::vector<DComplex> d = elements<DComplex>(ref, 2);
     EXPECT_EQ(d[0].re, 1.0);
+    EXPECT_EQ(d[0].im, 5.0);
+    EXPECT_EQ(d[1].re, 1.0);
     EXPECT_EQ(d[1].im, 6.0);
     ref = fold("CMPLX", {array<float>(CD_REAL4, {1}), boz("Z3C00", 0x3C00), {"KIND", i4(2)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_HCOMPLEX, 1));
     // Each half is 0x3C00, which is 1.0: the real part comes from the REAL element by conversion,
     // the imaginary part from the BOZ by its bits.
     EXPECT_EQ(uint32_t(elements<uint32_t>(ref, 1)[0]), 0x3C003C00u);
@@ -302,19 +372,18 @@
     int32_t result = 0;
     // A REAL X: the conversion's 3847; a COMPLEX X: 3936; an element: 4432.
     Inode ref = fold("CMPLX", {double_scalar(1.0e300), {"KIND", i4(4)}}, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(is_refused(ref, result));
     EXPECT_EQ(numbers(), std::vector<int>{3847});
-    EXPECT_FALSE(is_constant(ref));
     // The real part fits and only the imaginary 1.0e39 exceeds the single range of about 3.4e38,
     // so one bad part is enough to refuse the whole constant.
     ref = fold("CMPLX", {dcomplex_scalar(1.0, 1.0e39), {"KIND", i4(4)}}, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(is_refused(ref, result));
     ASSERT_EQ(numbers(), std::vector<int>{3936});
     // The message carries the type that was the target of the conversion, not that of X.
     EXPECT_EQ(messages()[0].args[0], uint64_t(CD_COMPLEX4));
-    EXPECT_FALSE(value_exists(ref));
     // The same check on the negative side and from a double-double source.
     ref = fold("CMPLX", {ddcomplex_scalar(DDComplex{{-1.0e39, 0}, {0, 0}}), {"KIND", i4(4)}}, &result);
+    EXPECT_TRUE(is_refused(ref, result));
     EXPECT_EQ(numbers(), std::vector<int>{3936});
     // The array path: the buffer attached before the failure is released.
     ref = fold("CMPLX", {array<double>(CD_REAL8, {1.0, 1.0e300, 2.0}), {"KIND", i4(4)}}, &result);
@@ -324,41 +393,50 @@
     EXPECT_EQ(numbers(), std::vector<int>{4432});
     EXPECT_FALSE(is_constant(ref));
     EXPECT_FALSE(value_exists(ref));
+    // Without the element that overflows, the same conversion is accepted.
+    ref = fold("CMPLX", {array<double>(CD_REAL8, {1.0, 2.0}), {"KIND", i4(4)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_COMPLEX4, 1));
+    EXPECT_EQ(elements<Complex>(ref, 2)[0].re, 1.0f);
+    EXPECT_EQ(elements<Complex>(ref, 2)[1].re, 2.0f);
 }
 
 TEST_F(Cmplx, HalfComplexConversions)
 {
     int32_t result = 0;
     Inode ref = fold("CMPLX", {half_scalar(1.5f), {"KIND", i4(8)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_COMPLEX8));
     EXPECT_EQ(get_dcscalar(ref).re, 1.5);
     // 0.099975586f is 1638 / 2^14, which has 11 significant bits and so is exact in half
     // precision. The widened value can therefore be compared for equality.
     ref = fold("CMPLX", {half_scalar(0.099975586f), {"KIND", i4(16)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_DDCOMPLEX));
     EXPECT_EQ(get_ddcscalar(ref).re.hi, double(0.099975586f));
+    EXPECT_EQ(get_ddcscalar(ref).re.lo, 0.0);
     ref = fold("CMPLX", {hcomplex_scalar(0x3C00, 0xC000), {"KIND", i4(4)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_COMPLEX4));
     EXPECT_EQ(get_cscalar(ref).re, 1.0f);
     EXPECT_EQ(get_cscalar(ref).im, -2.0f);
     ref = fold("CMPLX", {complex_scalar(1.0f, -2.0f), {"KIND", i4(2)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_HCOMPLEX));
     // The imaginary part, -2.0 or 0xC000, is in the high 16 bits and the real part, 1.0 or 0x3C00,
     // in the low ones.
     EXPECT_EQ(uint32_t(get_hcscalar(ref)), 0xC0003C00u);
     // 1.0e6 is above 65504, the largest half. The number is 3847 here although X is COMPLEX,
     // unlike the 3936 of a conversion to single.
     ref = fold("CMPLX", {dcomplex_scalar(1.0, 1.0e6), {"KIND", i4(2)}}, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(is_refused(ref, result));
     EXPECT_EQ(numbers(), std::vector<int>{3847});
-    EXPECT_FALSE(is_constant(ref));
     ref = fold("CMPLX", {real_scalar(70000.0f), {"KIND", i4(2)}}, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(is_refused(ref, result));
     // An element that overflows a half also gives 3847, not the 4432 of the array path to single,
     // and leaves no buffer behind.
     ref = fold("CMPLX", {array<int32_t>(CD_INTEGER4, {1, 70000}), {"KIND", i4(2)}}, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(is_refused(ref, result));
     EXPECT_EQ(numbers(), std::vector<int>{3847});
-    EXPECT_FALSE(value_exists(ref));
     // The scalar Y, 2 or 0x4000, fills the high half of each word; 0.5 is 0x3800 and -1.0 is
     // 0xBC00 in the low halves.
     ref = fold("CMPLX", {array<double>(CD_REAL8, {0.5, -1.0}), i4(2), {"KIND", i4(2)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_HCOMPLEX, 1));
     EXPECT_EQ(elements<uint32_t>(ref, 2), (std::vector<uint32_t>{0x40003800u, 0x4000BC00u}));
 }
 
@@ -368,6 +446,8 @@
     // With no elements the reference is folded but has no buffer, so a constant array may not be
     // assumed to have a value.
     Inode ref = fold("CMPLX", {array<float>(CD_REAL4, {}), real_scalar(1)}, &result);
+    EXPECT_EQ(tree_node(ref)->cdtype, uint32_t(CD_COMPLEX4));
+    EXPECT_EQ(uint32_t(tree_node(ref)->rank), 1u);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(is_constant(ref));
     EXPECT_FALSE(value_exists(ref));
@@ -375,7 +455,7 @@
     // An array X of the result's kind: a buffer of the result's own.
     Inode x = array<Complex>(CD_COMPLEX4, {{1, 2}, {3, 4}});
     ref = fold("CMPLX", {x}, &result);
-    ASSERT_TRUE(is_constant(ref));
+    ASSERT_TRUE(is_folded_as(ref, result, CD_COMPLEX4, 1));
     // Different addresses alone do not prove separate ownership, so each side is then freed in
     // turn and the other read: first X is released and the result kept, then the result is
     // released and X kept.
@@ -384,16 +464,22 @@
     EXPECT_EQ(elements<Complex>(ref, 2)[1].im, 4.0f);
     Inode x2 = array<Complex>(CD_COMPLEX4, {{5, 6}});
     Inode ref2 = fold("CMPLX", {x2}, &result);
+    ASSERT_TRUE(is_folded_as(ref2, result, CD_COMPLEX4, 1));
     free_valuep(ref2);
     EXPECT_EQ(elements<Complex>(x2, 1)[0].re, 5.0f);
 
     // Converted: a COMPLEX array of another kind.
     ref = fold("CMPLX", {array<Complex>(CD_COMPLEX4, {{0.5f, -1}}), {"KIND", i4(8)}}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_COMPLEX8, 1));
+    EXPECT_EQ(elements<DComplex>(ref, 1)[0].re, 0.5);
     EXPECT_EQ(elements<DComplex>(ref, 1)[0].im, -1.0);
     // An array Y beside a scalar X.
     ref = fold("DCMPLX", {real_scalar(1), array<double>(CD_REAL8, {0.1, 0.2})}, &result);
+    ASSERT_TRUE(is_folded_as(ref, result, CD_COMPLEX8, 1));
     std::vector<DComplex> d = elements<DComplex>(ref, 2);
     EXPECT_EQ(d[0].re, 1.0);
+    EXPECT_EQ(d[0].im, 0.1);
+    EXPECT_EQ(d[1].re, 1.0);
     EXPECT_EQ(d[1].im, 0.2);
 }
 
